The copy tests for track objects barely check that the source survives. The clipped-copy test looks at the source object's start alone, the shifted-copy test does not look at the source at all, and the range and track copies check only some borders of the copies and no source positions. A copy operation that shortened, moved or re-stretched its source would pass. Please have these tests confirm that the source objects keep their positions and source starts, and that the range and track copies have the right start, end and source start. Keep what is checked today.

The copy operations promise two things: a correct copy and an untouched source. The tests cover the first promise fairly well for single objects, but the second one hardly at all. In the clipped-copy test the only statement about the source is that `o->ple_StartZeit` still equals `c.start`, with the message "the source object stays". That message claims more than the check proves, because the end, the source start and both fades of `o` could change without any failure.

The shifted-copy test has a bigger gap. It checks the start, the end and the stretch of `copy`, and then deletes both objects without reading `o` again. This operation computes a new speed for the copy, so writing that speed to the wrong record is a plausible mistake. For a case with `c.stretch` 1.2 and `c.wantStretch` 1.8, an implementation that set 1.8 on both objects would satisfy the present lines.

The range and track copies check selected borders. After the range copy, the middle object on track 1 is checked for its start 1500 but not for its end, and no object is checked for its source start. After the track copy, only the starts 10000 and 14500 are checked on track 2, so the object in the middle and all the ends go unread. Neither step looks at the track that the objects came from.

There is already a good tool for this in the same file. `Span` holds start, end and source start, and `Spans` lists a track's objects in order, so one comparison covers positions, number and order. It is defined further down, next to `VipEditTest`, and therefore cannot be used by the copy tests above it. I move the pair up beside the `using` declarations. Both places are in unnamed namespaces of the same file, so the later tests still find it under the same name.

The alternative is to add single `EXPECT_EQ` lines for each missing field, in the style of the range test. That would take three lines per object and would still overlook a wrong order unless every index were written out. A second helper just for the copy tests would duplicate `Spans`. Moving the existing one keeps one definition, and a failing comparison then covers the whole track instead of a single number.

For the clipped copy I compare track 0 with a list of one object, `{c.start, c.end, 100}`. This contains the old check of the start, so nothing is lost. `Span` has no fades, and this operation can change fades on the copy, so I also compare `o->ple_FadeIn` and `o->ple_FadeOut` with the values of the case. If the operation zeroed a fade-in of 300 on the source as well as on the copy, the present lines would pass, while the new ones report 0 instead of 300.

For the shifted copy the source is the same in each case, so the expected list is `{10000, 14000, 0}`. The stretch is compared with `c.stretch`, using `EXPECT_FLOAT_EQ` as the line above does for the copy. In the example with 1.2, the new lines expect 1.2 on the source and 1.8 on the copy, so a speed written to both objects no longer goes unnoticed.

For the range from 500 to 5500, the expected copies are `{0, 500, 500}`, `{1500, 2500, 0}` and `{4500, 5000, 0}`. The source start is the interesting part: the first object loses 500 samples at its front, so its copy starts at 500 in the source, while the other two still start at 0. Shifting these by 10000 gives `{10000, 10500, 500}`, `{11500, 12500, 0}` and `{14500, 15000, 0}`. If a clipped copy wrongly kept source start 0, the present lines would accept it and the new list would not.

The copy within one track needs a slightly different view, because source and target are the same list. There I expect all five objects: the three originals at their old places, followed by the copies at 21000 and 24000 with a length of 1000 each. The two old start checks are contained in that list. The checks of the name and the selection stay as they are, and so do the counts through `si_Objects`. That field is a counter of its own, so a list of the right length does not replace it.

I write the expected lists as literal values instead of taking a snapshot before each call. A literal shows what the test set up, and it also catches a setup that does not give what the test assumes. The two lists that the range test compares its source tracks with get names, so that the source comparison after each step is easy to read. The program itself does not change. The new expectations rest on the meaning of a copy and on the positions that the tests already use.

@@ -30,6 +30,22 @@
 
 using viptest::ObjectOf;
 using viptest::TrackOf;
+
+// Position and source start of an object, enough to tell both where it lies and which part of the
+// audio it plays.
+struct Span {
+    int32_t start, end, source;
+    bool operator==(const Span&) const = default;
+};
+// Lists the objects in track order, so that comparing two results also compares number and order.
+std::vector<Span> Spans(SampleInfo* si) {
+    std::vector<Span> v;
+    for (ListNode* n = ListFirst(&si->si_PlayList); n; n = ListNext(n)) {
+        const PlayListEntry* o = FromNode<PlayListEntry>(n);
+        v.push_back({o->ple_StartZeit, o->ple_EndZeit, o->ple_SourceStart});
+    }
+    return v;
+}
 
 // Settings of the tests, keyed "section/key". Being static they outlive a test, which is why SetUp
 // and TearDown clear them.
@@ -279,7 +295,10 @@
         EXPECT_EQ(c.wantSourceStart + (c.wantEnd - c.wantStart), copy->ple_SourceEnd);
         EXPECT_EQ(c.wantFadeIn, copy->ple_FadeIn);
         EXPECT_EQ(c.wantFadeOut, copy->ple_FadeOut);
-        EXPECT_EQ(c.start, o->ple_StartZeit) << "the source object stays";
+        EXPECT_EQ((std::vector<Span>{{c.start, c.end, 100}}), Spans(T(0))) << "the source object stays";
+        // Limited or zeroed fades belong to the copy alone.
+        EXPECT_EQ(c.fadeIn, o->ple_FadeIn);
+        EXPECT_EQ(c.fadeOut, o->ple_FadeOut);
         // Both objects go, so that the next case finds the two tracks empty.
         DeleteObject(vip_, T(1), copy);
         DeleteObject(vip_, T(0), o);
@@ -318,6 +337,9 @@
         EXPECT_EQ(c.wantStart, copy->ple_StartZeit);
         EXPECT_EQ(c.wantStart + c.wantLength, copy->ple_EndZeit);
         EXPECT_FLOAT_EQ(c.wantStretch, copy->ple_Stretch);
+        // The scale is applied to the copy alone.
+        EXPECT_EQ((std::vector<Span>{{10000, 14000, 0}}), Spans(T(0))) << "the source object stays";
+        EXPECT_FLOAT_EQ(c.stretch, o->ple_Stretch);
         DeleteObject(vip_, T(1), copy);
         DeleteObject(vip_, T(0), o);
     }
@@ -331,16 +353,17 @@
     // [5000, 6000) becomes [4500, 5000). The middle one keeps its length and just moves by 500.
     ASSERT_EQ(1, CopyObjectsInRange(vip_, T(0), T(1), 500, 5500, 0x4));
     ASSERT_EQ(3, T(1)->si_Objects);
-    EXPECT_EQ(0, ObjectOf(T(1), 0)->ple_StartZeit);
-    EXPECT_EQ(500, ObjectOf(T(1), 0)->ple_EndZeit);
-    EXPECT_EQ(1500, ObjectOf(T(1), 1)->ple_StartZeit);
-    EXPECT_EQ(4500, ObjectOf(T(1), 2)->ple_StartZeit);
-    EXPECT_EQ(5000, ObjectOf(T(1), 2)->ple_EndZeit);
+    // All three objects play their source from 0. The first one loses 500 samples at its front, so
+    // its copy is the one that starts further into the source.
+    const std::vector<Span> originals = {{0, 1000, 0}, {2000, 3000, 0}, {5000, 6000, 0}};
+    const std::vector<Span> clipped = {{0, 500, 500}, {1500, 2500, 0}, {4500, 5000, 0}};
+    EXPECT_EQ(clipped, Spans(T(1)));
+    EXPECT_EQ(originals, Spans(T(0))) << "the source track stays";
 
     ASSERT_EQ(1, CopyTrackObjectsShifted(vip_, T(1), T(2), 10000));
     ASSERT_EQ(3, T(2)->si_Objects);
-    EXPECT_EQ(10000, ObjectOf(T(2), 0)->ple_StartZeit);
-    EXPECT_EQ(14500, ObjectOf(T(2), 2)->ple_StartZeit);
+    EXPECT_EQ((std::vector<Span>{{10000, 10500, 500}, {11500, 12500, 0}, {14500, 15000, 0}}), Spans(T(2)));
+    EXPECT_EQ(clipped, Spans(T(1))) << "the source track stays";
 
     // Shifted into the same track: objects from 1000 on, copied behind 20000, named and
     // selected; the copies are not copied again.
@@ -348,8 +371,10 @@
     ASSERT_EQ(5, T(0)->si_Objects);
     // Counted from the start position 1000: the object at 2000 goes to 20000 + 2000 - 1000. The
     // object at 0 lies before it and is left out, hence two copies and not three.
-    EXPECT_EQ(21000, ObjectOf(T(0), 3)->ple_StartZeit);
-    EXPECT_EQ(24000, ObjectOf(T(0), 4)->ple_StartZeit);
+    // The three originals come first and keep their places.
+    EXPECT_EQ((std::vector<Span>{{0, 1000, 0}, {2000, 3000, 0}, {5000, 6000, 0},
+                                 {21000, 22000, 0}, {24000, 25000, 0}}),
+              Spans(T(0)));
     EXPECT_STREQ("copy", ObjectOf(T(0), 4)->ple_Name);
     EXPECT_NE(0u, ObjectOf(T(0), 4)->ple_Flags & kPleSelected);
 }
@@ -638,22 +663,6 @@
 
 namespace {
 
-// Position and source start of an object, enough to tell both where it lies and which part of the
-// audio it plays.
-struct Span {
-    int32_t start, end, source;
-    bool operator==(const Span&) const = default;
-};
-// Lists the objects in track order, so that comparing two results also compares number and order.
-std::vector<Span> Spans(SampleInfo* si) {
-    std::vector<Span> v;
-    for (ListNode* n = ListFirst(&si->si_PlayList); n; n = ListNext(n)) {
-        const PlayListEntry* o = FromNode<PlayListEntry>(n);
-        v.push_back({o->ple_StartZeit, o->ple_EndZeit, o->ple_SourceStart});
-    }
-    return v;
-}
-
 class VipEditTest : public ObjectOpsTest {
 protected:
     void SetUp() override {
